When an output delivers implausible values, the session shows a message, resets the output and reads it again. The status text says nothing about this. It does not show whether the decoder confirmed the reset, or that the output is still unread after recovery has failed. Show both in the status text, naming the output, so users don't mistake an unread output for a good one. Message boxes and the number of resets stay as they are.

`recover` shows `decoded.Message`, increments `recoveries_` and, up to `MaxRecoveries`, sends `commands::outputReset(n)` before it calls `selectOutput(n)`. The reply to the reset is discarded, so a reset that the decoder never confirmed looks the same as one that worked. When the third implausible block in a row arrives, the function sets the count to 0 and returns `ReadOutcome::Failed` without any status text. The read path probably sets a text such as "Servo 3 Daten empfangen" before the values are judged. If so, that text stays in place although the output was not accepted.

The status line is the right place for this, because the user has already confirmed a message box for each implausible block and another box would only add clicks. I keep the reply of the reset and turn it into a text: "zurückgesetzt" when `ok()` holds, "Reset nicht bestätigt" otherwise. An unconfirmed reset still leads to the second read, as it does today. Stopping there would change how recovery works, and the block may be readable anyway. I choose "zurückgesetzt" rather than a text that describes a reset in progress, because some reads probably set no status of their own and the text then has to remain true afterwards.

The second text, "Daten nicht gelesen", is needed in two situations. One is giving up after the last permitted reset. The other is a second read that ends without a decoded block for another reason, for instance a time-out. For the latter I look at the outcome of `selectOutput` and set the text unless it is `Decoded` or `Ended`. A decoded output keeps whatever the read displayed, and an ending program needs no further text. Because `selectOutput` can lead back into `recover`, the outer calls may set the same text again after the innermost one gave up, which is harmless. The text gives no number of resets, since `recoveries_` is a member and may still hold a count from an earlier recovery that ended in a time-out.

Take output 3 on a plain servo decoder, starting from a count of 0, with every block implausible and each reset confirmed. Today there are three messages and two resets, `Failed` comes back, and `recover` sets no status. Afterwards the messages, resets and result are the same, but the status becomes "Servo 3 zurückgesetzt" after each reset and ends as "Servo 3 Daten nicht gelesen". If instead the first reset and the read after it both time out, the status goes from "Servo 3 Reset nicht bestätigt" to "Servo 3 Daten nicht gelesen".

A test should pin down the final status after giving up, the text for an unconfirmed reset, and the final status when the second read times out. It should also check that a successful second read never ends with "Daten nicht gelesen", and that exactly two resets are still sent before giving up. Whether the view's `showReadOutcome` leaves the status text alone on a failure still has to be checked.

@@ -33,6 +33,21 @@
 // The first reconnect attempt comes 2000 ms after a power loss; later attempts come 1000 ms apart.
 constexpr int FirstReconnectMs = 2000;
 constexpr int LaterReconnectMs = 1000;
+
+// The status text after the reset of an output with implausible values. It stays in the display
+// when the read that follows sets no text of its own.
+QString resetStatus(const QString& output, const Reply& reset)
+{
+    if (reset.ok())
+        return output + QStringLiteral(" zurückgesetzt");
+    return output + QStringLiteral(" Reset nicht bestätigt");
+}
+
+// The status text when an output is still unread after its recovery.
+QString unreadStatus(const QString& output)
+{
+    return output + QStringLiteral(" Daten nicht gelesen");
+}
 
 }  // namespace
 
@@ -517,15 +532,22 @@
     // Trace: the first and second implausible blocks each reset the output and read it again; the
     // third returns Failed and sets the count back to 0.
     host_.message(decoded.Message);
+    const int n = settings_.OutputNumber;
     if (++recoveries_ > MaxRecoveries) {
         // The reset did not cure it: the output stays unread.
         recoveries_ = 0;
+        view_.setStatus(unreadStatus(outputName(n)));
         return ReadOutcome::Failed;
     }
-    const int n = settings_.OutputNumber;
-    line_->exchange(commands::outputReset(n));
+    // An unconfirmed reset is only shown: the output is read again all the same.
+    const Reply reset = line_->exchange(commands::outputReset(n));
+    view_.setStatus(resetStatus(outputName(n), reset));
     // Read again as the output list's double click does.
-    return selectOutput(n);
+    const ReadOutcome outcome = selectOutput(n);
+    // A decoded output keeps the status of its read; an ending program needs none.
+    if (outcome != ReadOutcome::Decoded && outcome != ReadOutcome::Ended)
+        view_.setStatus(unreadStatus(outputName(n)));
+    return outcome;
 }
 
 bool DecoderSession::writeServoConfig()
